A warning that a background job leaves pending is lost when its worker thread ends, so whoever called RunInThread sees a plain success and the user never hears of, say, a damaged file read only in part. After RunInThread returns, such a warning should be pending on the calling thread. Return codes stay as they are.

RunInThread hands the caller's function and argument straight to the job record, and after worker.join() it looks only at the host's reply and at job.ran. The error layer keeps one pending warning per thread, and that state is freed with the thread. A job that succeeds but calls LogWarning therefore records it on the worker, and nothing collects it before the join. Jobs report their own outcome through their argument, but a warning raised deep inside the engine is easy for a job to miss.

The warning has to be read on the worker, after the job function and before the thread ends, and its text must be copied because PendingWarningMsg belongs to that thread. KZJOBRECORD has no field for it, and it is declared in a shared header. I prefer to leave that record alone and put a small wrapper in the function and argument slots: it calls the real job, then stores the code and text in a structure in RunInThread's frame. That frame already outlives the worker because of the join, so the lifetime rule stated there covers the new structure too, and reading it after the join needs no lock.

Suppose a job calls LogWarning(1, "Value cut on reading.") and returns normally. At present RunInThread gives 0 and PendingWarning() on the caller is 0. With the wrapper the result is still 0, but PendingWarning() is 1 with that text. If the caller already has warning 2 pending, LogWarning keeps the first one, so 2 stays; a job that hands its warning over by itself is equally harmless.

The handover comes before the checks on result and job.ran, so a warning also survives when the host replies with an error. A worker that never runs the job leaves the stored code at 0, and then LogWarning is not called. A test should pin down the code and text after a warning job, no warning after a quiet job, and an earlier warning on the caller staying in place.

@@ -9,6 +9,22 @@
 namespace {
 
 long ReplyCode(platform::MsgResult reply) { return static_cast<long>(static_cast<std::intptr_t>(reply)); }
+
+// A job and the warning it left pending on its worker thread (0: none).
+struct WATCHEDJOB {
+    KZJOBFUNCTION function;
+    void* argument;
+    long warning;
+    KZSTRING warningText;
+};
+
+// Runs the job and keeps its pending warning, which is lost with the thread.
+void RunKeepingWarning(void* argument) {
+    WATCHEDJOB* watched = static_cast<WATCHEDJOB*>(argument);
+    watched->function(watched->argument);
+    watched->warning = PendingWarning();
+    if (watched->warning != 0) watched->warningText.Str(PendingWarningMsg());
+}
 
 }  // namespace
 
@@ -37,8 +53,9 @@
 long KZDATABASE::RunInThread(KZJOBFUNCTION function, void* argument) {
     platform::EventSem done;
     KZJOBRECORD job;
-    job.function = function;
-    job.argument = argument;
+    WATCHEDJOB watched{function, argument, 0, {}};
+    job.function = RunKeepingWarning;
+    job.argument = &watched;
     job.semaphore = &done;
     job.database = this;
     job.ran = KZJOB_DID_NOT_RUN;  // a worker that cannot set up leaves it so
@@ -56,6 +73,8 @@
     // answered, the job must have ended before they go.
     if (!done.IsPosted()) platform::WaitEventSemWithMessages(done);
     worker.join();
+    // A warning already pending on this thread stays the one kept.
+    if (watched.warning != 0) LogWarning(watched.warning, watched.warningText.Text());
 
     if (result != 0) return result;
     if (job.ran == KZJOB_DID_NOT_RUN) return LogError("Error starting thread.");
